In the sound test, a key press can produce silence with no explanation. A folder that fails to open, one that fails while being read, one with no sounds, and a file that does not start playing all look the same. A real file called "No data.snd" is listed but ignored.

The footer should name the key and the reason. If several keys fail together, naming the last is enough, and a sound that starts must not hide it. The exit hint returns once a later press plays. "No data.snd" should play. This tool checks audio, so silence must not be ambiguous.

The purpose of this application is to find out whether the device can make a sound. A silent press is therefore a result that someone will interpret, most naturally as a fault in the speaker or the output stage. Today several quite ordinary conditions lead to the same silence, and none of them leaves a trace on the back display at the moment of the press.

The first group comes from loading. `sound_load_folder` runs its loop only if `dir_walk_open` succeeds, and the loop ends on any result other than `DirWalkOK`. That treats `DirWalkError` like `DirWalkLast`, although the first means the walk broke and the second means it finished. Afterwards an empty list gets the single entry `SOUND_NO_DATA`, whichever of these things happened, and the function returns nothing that would separate them.

The second group comes from playing. `sound_play` returns early when the chosen name equals `SOUND_NO_DATA`, and otherwise it calls `audio_play_file` and drops the result. The audio service documents that result as true once playback of the path has started. The names are read at startup and played later, so a card removed or a file deleted in between is a realistic way to get false here.

The early return also has a defect of its own. It recognises the placeholder by its text, but that text is a legal file name. With "/ext/sound/START/No data.snd" on the card, the stored name is "No data", the comparison matches, and the file never plays even though the selector offers it. Another placeholder text of plain words would not make this comparison safe, because a file could carry the new text just as well. What decides the matter is how the folder was read, so I want to store that per key and test it instead of the name.

I introduce one small result type, `SoundResult`, for both stages: success, no sounds, open failed, read failed and play failed. `sound_load_folder` returns one of these and `sound_app` keeps it in `folder_results`, next to `button_sounds`. `sound_play` returns the stored value when it is not `SoundResultOk`, and otherwise turns the boolean from `audio_play_file` into a result. Sharing one type means that the footer needs a single table of texts and does not care which stage failed.

The list contents stay as they are. A folder without usable names still gets exactly one entry, "No data", because the selector requires a count of at least 1 and that wording is the documented one. If a read error comes after some names were collected, those names stay listed and playable, as they are today, and the folder counts as successful. I report the read error only when it left the list empty, since only then does it explain a silent press.

For the message I use the footer label and not a change to the selector entries. The selector texts are copied when the row is built, so they cannot express a playback failure that happens later. The footer already exists and `label_set_text_fmt` can build the text. I keep the messages short, such as "START: no sounds" or "OK: play failed", and leave the file name out. The name is already shown in that key's row, and a long one could push a content-sized label past the edge of the display.

The footer normally carries the exit hint, which matters because holding Back is how the test ends. A failure replaces the hint, and the next press that starts a sound brings it back. `footer_shows_failure` records which of the two is on display, so a successful press with the hint already there neither takes the GUI lock nor touches the label. The hint text becomes a constant because two places now need it.

Locking needs care. The custom event callback runs on the application's thread, and the GUI service requires every other thread to hold `gui_lock` while it changes objects. The lock is not recursive, but nothing on this path holds it already, so the footer function can take it. I call `audio_play_file` before taking the lock, not under it. The call probably waits for the audio thread to open the file, and the GUI should not be stalled for that long.

One callback may carry several bits. If each key updated the footer by itself, a success handled after a failure would restore the hint and wipe out the message that was just written. So the callback goes through the keys in the present order, Start, Back, Ok, remembers the last failure, and updates the footer once at the end. Two failures in the same callback show only the later one. Putting both on one line would make the text much longer, for a case that needs two keys to be pressed almost together.

Take events equal to 40, that is Start and Ok, with no Start folder and "beep" chosen for Ok. Under the present code Start's name is "No data", so `sound_play` returns silently, then "/ext/sound/OK/beep.snd" plays and the footer keeps its hint. With the new code Start yields `SoundResultOpenFailed`, the Ok sound still plays, and the footer reads "START: open failed". If Ok alone is pressed next, events is 32, playback starts and the footer returns to "Hold 'Back' to exit".

Now take events equal to 8 with "No data.snd" as the only file in the Start folder. Today the call ends at the comparison and `audio_play_file` is not reached. With the new code `folder_results` for Start is `SoundResultOk`, so the path "/ext/sound/START/No data.snd" goes to the audio service. If the folder is empty, the selector shows the same words, but the stored result is `SoundResultNoSounds`, so nothing is sent to the service and the footer reads "START: no sounds".

Exit keeps its place at the front of the callback, and a play bit that arrives together with it is still handled. An Exit bit on its own must not touch the footer, so the update depends on at least one play bit having been seen. The label is safe to use in both cases, because the callback runs inside `kova_event_loop_run` and the label is set up before that call. The play bits move into a table indexed by key, so the comment on `SoundButton` has to name three tables where it now speaks of two.

Tests should pin down the separate outcomes: a folder that does not open, one that opens with nothing suitable, one whose first read fails, and a listed file for which `audio_play_file` returns false. Each should give its own footer text with the right key label, and the first three should still list "No data". I would add the real "No data.snd" file, a failure and a success in one callback, and the return of the hint after a later success. An ordinary successful press should leave the footer alone.

@@ -3,7 +3,9 @@
  * key's selector. The names are read into button_sounds first and the selectors are built from
  * them in the same order, so a selector's value is also the index of its name. The input callback
  * on the GUI thread only posts event bits; the thread in sound_app runs the event loop and acts on
- * them. The name lists must stay unchanged while the selectors exist.
+ * them. The name lists must stay unchanged while the selectors exist. A press that starts no sound
+ * puts the key and the reason in the footer, so that silence is not taken for a fault of the
+ * speaker; the next press that does start one brings the exit hint back.
  */
 #include "sound/sound.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Index into the two tables below and into button_sounds and var_list_sound_items. SoundButtonNum
-// is their length, so a new key needs a value before it and an entry in both tables.
+// Index into path_folder_prefixes, selector_labels and play_events, and into the per-key arrays of
+// Sound. SoundButtonNum is their length, so a new key needs a value before it and an entry in each
+// of the three tables.
 typedef enum : uint8_t {
   SoundButtonStart = 0,
   SoundButtonBack = 1,
@@ -46,6 +49,27 @@
   SoundCustomEventSoundOk = 32,
 } SoundCustomEvent;
 
+// The bit that asks for each key's sound.
+constexpr SoundCustomEvent play_events[SoundButtonNum] = {SoundCustomEventSoundStart, SoundCustomEventSoundBack,
+                                                          SoundCustomEventSoundOk};
+
+// What reading a key's folder or playing its sound came to; also the index into
+// sound_result_texts.
+typedef enum : uint8_t {
+  SoundResultOk = 0,
+  SoundResultNoSounds = 1,
+  SoundResultOpenFailed = 2,
+  SoundResultReadFailed = 3,
+  SoundResultPlayFailed = 4,
+  SoundResultNum = 5,
+} SoundResult;
+
+// Shown in the footer after the key's label, so they are kept short. Ok has no text: the footer
+// then shows footer_hint.
+constexpr const char* sound_result_texts[SoundResultNum] = {nullptr, "no sounds", "open failed", "read failed",
+                                                            "play failed"};
+constexpr const char* footer_hint = "Hold 'Back' to exit";
+
 using ButtonSoundArray = std::vector<std::string>;
 
 struct Sound {
@@ -55,7 +79,10 @@
   VarItem* var_list_sound_items[SoundButtonNum];
   VarItemList* var_list;
   Label* footer_label;
+  bool footer_shows_failure;
   ButtonSoundArray button_sounds[SoundButtonNum];
+  // Ok when button_sounds holds names of files, otherwise why it holds only the placeholder.
+  SoundResult folder_results[SoundButtonNum];
 };
 
 bool sound_filter(const char* name, FileInfo* fileinfo, void*) {
@@ -64,35 +91,57 @@
 }
 
 // Keeps names without folder and extension: "/ext/sound/START/beep.snd" is stored as "beep", and
-// sound_play puts both parts back. If the folder does not open or holds no sound, SOUND_NO_DATA
-// becomes the only entry, so index 0 is valid for each key.
-void sound_load_folder(Storage* storage, SoundButton button, ButtonSoundArray* sounds) {
+// sound_play puts both parts back. If no name was read, SOUND_NO_DATA becomes the only entry, so
+// index 0 is valid for each key, and the result says why. Names read before an error are kept and
+// count as Ok.
+SoundResult sound_load_folder(Storage* storage, SoundButton button, ButtonSoundArray* sounds) {
   const std::string folder = std::string("/ext/") + path_folder_prefixes[button];
   DirWalk* walk = dir_walk_alloc(storage);
   dir_walk_set_recursive(walk, false);
   dir_walk_set_filter_cb(walk, sound_filter, nullptr);
   KovaStringPtr path(kova_string_alloc());
   KovaStringPtr name(kova_string_alloc());
+  SoundResult result = SoundResultOpenFailed;
   if (dir_walk_open(walk, folder.c_str())) {
     FileInfo info{};
-    while (dir_walk_read(walk, path.get(), &info) == DirWalkOK) {
+    DirWalkResult walk_result = dir_walk_read(walk, path.get(), &info);
+    while (walk_result == DirWalkOK) {
       path_extract_filename_no_ext(kova_string_get_cstr(path.get()), name.get());
       KOVA_LOG_D(TAG, "Add sound: %s", kova_string_get_cstr(name.get()));
       sounds->emplace_back(kova_string_get_cstr(name.get()));
+      walk_result = dir_walk_read(walk, path.get(), &info);
     }
+    result = walk_result == DirWalkError ? SoundResultReadFailed : SoundResultNoSounds;
   }
   dir_walk_close(walk);
   dir_walk_free(walk);
-  if (sounds->empty()) sounds->emplace_back(SOUND_NO_DATA);
+  if (!sounds->empty()) return SoundResultOk;
+  sounds->emplace_back(SOUND_NO_DATA);
+  return result;
 }
 
 // With "beep" chosen for Back this plays "/ext/sound/BACK/beep.snd". The placeholder entry names
-// no file, so it is skipped.
-void sound_play(Sound* app, SoundButton button) {
+// no file, so it is skipped. It is told by the folder's result and not by its text, because the
+// card may hold a real "No data.snd".
+SoundResult sound_play(Sound* app, SoundButton button) {
+  if (app->folder_results[button] != SoundResultOk) return app->folder_results[button];
   const std::string& name = app->button_sounds[button][size_t(var_item_get_value(app->var_list_sound_items[button]))];
-  if (name == SOUND_NO_DATA) return;
   const std::string path = std::string("/ext/") + path_folder_prefixes[button] + "/" + name + ".snd";
-  audio_play_file(app->audio, path.c_str());
+  return audio_play_file(app->audio, path.c_str()) ? SoundResultOk : SoundResultPlayFailed;
+}
+
+// Shows "START: no sounds" for a failure of Start, and the exit hint again after a success. Takes
+// the GUI lock, so the caller must not hold it.
+void sound_update_footer(Sound* app, SoundButton button, SoundResult result) {
+  if (result == SoundResultOk && !app->footer_shows_failure) return;
+  gui_lock(app->gui);
+  if (result == SoundResultOk) {
+    label_set_text(app->footer_label, footer_hint);
+  } else {
+    label_set_text_fmt(app->footer_label, "%s: %s", selector_labels[button], sound_result_texts[result]);
+  }
+  gui_unlock(app->gui);
+  app->footer_shows_failure = result != SoundResultOk;
 }
 
 // Runs on the application's thread, inside kova_event_loop_run. The bits are tested independently,
@@ -100,9 +149,21 @@
 void sound_custom_event_callback(uint32_t events, void* context) {
   auto* app = static_cast<Sound*>(context);
   if ((events & SoundCustomEventExit) != 0) kova_event_loop_stop(app->event_loop);
-  if ((events & SoundCustomEventSoundStart) != 0) sound_play(app, SoundButtonStart);
-  if ((events & SoundCustomEventSoundBack) != 0) sound_play(app, SoundButtonBack);
-  if ((events & SoundCustomEventSoundOk) != 0) sound_play(app, SoundButtonOk);
+  // The footer is updated once for all keys, so that a sound that starts does not hide the failure
+  // of another key. Of several failures the last one is shown.
+  bool pressed = false;
+  SoundButton failed_button = SoundButtonStart;
+  SoundResult result = SoundResultOk;
+  for (uint8_t b = 0; b < SoundButtonNum; ++b) {
+    if ((events & play_events[b]) == 0) continue;
+    pressed = true;
+    const SoundResult button_result = sound_play(app, SoundButton(b));
+    if (button_result != SoundResultOk) {
+      failed_button = SoundButton(b);
+      result = button_result;
+    }
+  }
+  if (pressed) sound_update_footer(app, failed_button, result);
 }
 
 // The GUI thread, after the item list: every event stops here.
@@ -128,7 +189,9 @@
   app->audio = static_cast<Audio*>(kova_record_open(RECORD_AUDIO));
   app->gui = static_cast<Gui*>(kova_record_open(RECORD_GUI));
   auto* storage = static_cast<Storage*>(kova_record_open(RECORD_STORAGE));
-  for (uint8_t b = 0; b < SoundButtonNum; ++b) sound_load_folder(storage, SoundButton(b), &app->button_sounds[b]);
+  for (uint8_t b = 0; b < SoundButtonNum; ++b) {
+    app->folder_results[b] = sound_load_folder(storage, SoundButton(b), &app->button_sounds[b]);
+  }
   kova_record_close(RECORD_STORAGE);
   GuiLayer* layer = gui_get_layer(app->gui, GuiLayerIdMain);
 
@@ -146,7 +209,7 @@
   }
   app->footer_label = label_alloc(back);
   widget_set_align(label_get_base(app->footer_label), AlignBottomRight);
-  label_set_text(app->footer_label, "Hold 'Back' to exit");
+  label_set_text(app->footer_label, footer_hint);
   gui_unlock(app->gui);
 
   kova_event_loop_run(app->event_loop);
